An unbuffered stream sends every piece the format engine produces to the handle as its own write, so a padded field costs one write per space. A line-buffered stream does the same for each piece that ends a line. A single message can therefore be torn apart by another process writing to the same console or pipe.

Let a formatted write reach the handle in one go, after formatting, as long as it fits the buffer. If a line-buffered stream runs out of room midway, send its complete lines first. Return counts, the sticky error and the resulting text should stay as they are.

The format engine hands its output to `rtStrmOutput` piece by piece, and `rtStrmOutput` passes each non-empty piece to `rtStrmWriteLocked`. From there the piece goes through `rtStrmWriteBuffered`, which copies it into the buffer and then immediately runs the switch on `enmBufStyle`. That switch is the cause of the fragmentation, because it decides about flushing after every piece although the caller thinks in whole messages.

The engine's contract makes this worse than it sounds. Literal runs and numbers arrive whole, but the padding of strings arrives one space per call. Take an unbuffered text stream and the format "%5s|\n" with the argument "ab". The pieces are three single spaces, "ab" and "|\n", so the present code calls `rtStrmFlushAll` five times and makes five writes for 8 bytes of output. With the flush moved to the end, the same call makes one write of 8 bytes, the CR included.

Line mode has a milder form of the problem. With "a\n%s\n" and "b", the first piece flushes "a\r\n", the piece "b" stays in the buffer, and the last piece flushes "b\r\n". That is two writes where one write of 6 bytes would do. With "x\n%s" and "yz", the present code writes 3 bytes and keeps "yz". The new code must end in exactly that state, and it does, because it still flushes through the last LF and keeps the rest.

The stream's lock doesn't help here. It keeps threads of this process from mixing their messages, but a child process or a parent sharing the same console is not bound by it. The installer stub switches its console stream to unbuffered, so this is a path the program really takes. Fewer, larger writes make it much less likely that foreign output lands inside a message.

I could do the flush in `rtStrmOutput` when the engine makes its end-of-output call with a null pointer and a count of 0. I prefer not to, because formats can nest through %N, and whether a nested format makes its own end call would have to be checked. `RTStrmFmtV` knows for certain when the whole format is done and still holds the lock at that point, so the flush belongs there, before `RTCritSectLeave`.

The switch therefore moves into a helper, `rtStrmFlushDue`, and `rtStrmWriteBuffered` only copies. The callback argument becomes a small record, `RTSTRMFMTWRITE`, holding the stream and a flag that says whether a piece of this write was buffered. The flag matters for formats that produce nothing. Today an empty format never reaches the switch, so it neither flushes older data nor resolves a standard handle. Without the flag, a stream switched from full to unbuffered would suddenly flush its old data on an empty write.

Deferring the flush means more data gathers in the buffer, so the case where it fills up midway needs a second look. At present a full buffer goes out completely through `rtStrmFlushAll`. In line mode that would cut a line in the middle, and a long multi-line message would now run into this more often, since its finished lines no longer leave piece by piece. I add `rtStrmMakeRoom`, which in line mode writes through the last LF when there is one, and otherwise writes everything.

As an example, suppose a line-buffered stream with a buffer of 16384 bytes is full and its last LF is the 16000th byte. The present code writes all 16384 bytes, including 384 bytes of an unfinished line. The new code writes 16000 bytes, and `rtStrmFlushBytes` moves the remaining 384 to the front, so the unfinished line stays together. If the buffer holds no LF at all, everything is written as before, so the copy loop always gains space.

The CR LF pair needs two free bytes rather than one, and it uses the same helper. In text mode an LF only gets into the buffer together with its CR, so writing through an LF always frees at least two bytes. A binary stream may free just one, but it doesn't take that branch and needs only one free byte to go on.

Errors need the most care. A failed write to the handle is stored in `i32Error`, and the end of the write must not try the handle again, so `rtStrmEndWrite` returns early when an error is stored. A failure of the final flush itself is stored in the same field. `RTStrmError` therefore gives the failure as soon as `RTStrmFmt` returns, just as it does now. The returned count doesn't change either, because the callback still accounts for every byte it is given.

A conversion failure other than invalid UTF-8 is different, since the handle is fine but the stored error blocks all further output. Today the earlier pieces of the same message are already out on an unbuffered stream when that happens. With a deferred flush they would be stuck in the buffer and lost. So when `rtStrToCurrentCPN` fails this way and earlier pieces are waiting, I flush them before the error is stored. If that flush fails too, its error wins, because under the present order it would have been the first one stored. Invalid UTF-8 still drops just its own piece and lets the rest go out at the end.

There is one effect on standard streams worth knowing. Resolving the handle happens on the first flush, and a standard stream whose handle is not a console becomes fully buffered there. Today that can happen after the first piece of the first error message, which leaves the start of the message written and the rest waiting. With a single flush at the end, the first message goes out whole if it fits the buffer, and the buffering changes after it. The bytes are the same, only their timing improves.

The cost is that text produced before a crash inside the formatting itself no longer appears. I accept that, since the engine prints markers for bad pointers instead of failing, and a half-printed message was never promised. A message larger than the buffer still takes several writes. Growing the buffer for that case would bring in allocation failures in the middle of a write, which is not worth it here.

A test should write a padded field and several conversions to an unbuffered file stream and compare the file's contents right after the call, without closing the stream. For line mode it should check that "x\n%s" with "yz" leaves just "x\r\n" in the file, and that a message longer than the buffer comes out complete and in order once it ends with an LF. A stream opened for reading should still have its sticky error right after the first unbuffered write, and an empty format should leave older buffered data where it is.

@@ -3,10 +3,10 @@
  *
  * Each formatted write takes the stream's lock, and the engine's pieces are
  * converted (code page, CR LF) and copied into the stream's buffer, which
- * reaches the handle in large writes: at the flush points of the buffering
- * mode, when full, and at termination.  A failure is stored in the stream and
- * refuses all later output, so a broken pipe costs one error, not one per
- * line.
+ * reaches the handle in large writes: once at the end of a formatted write, as
+ * the buffering mode asks, when full, and at termination.  A failure is stored
+ * in the stream and refuses all later output, so a broken pipe costs one error,
+ * not one per line.
  */
 #include <zelk/err.h>
 #include <zelk/format.h>
@@ -132,16 +132,60 @@
     return rtStrmFlushBytes(pStream, pStream->offBufEnd - pStream->offBufFirst);
 }
 
-/* Copies bytes into the buffer, writing it out whenever it fills up. */
+/* Counts the buffered bytes up to and including the last LF; 0 when there is none. */
+uint32_t rtStrmCountLineBytes(const RTSTRMOBJ *pStream)
+{
+    uint32_t off = pStream->offBufEnd;
+    while (off > pStream->offBufFirst && pStream->pchBuf[off - 1] != '\n')
+        off--;
+    return off - pStream->offBufFirst;
+}
+
+/* Writes out what the buffering mode does not let wait past the end of a formatted write. */
+int rtStrmFlushDue(RTSTRMOBJ *pStream)
+{
+    switch (pStream->enmBufStyle)
+    {
+        case RTSTRMBUF_UNBUFFERED: return rtStrmFlushAll(pStream);
+        case RTSTRMBUF_LINE:
+        {
+            // Line mode writes through the last LF and keeps the unfinished line. A buffer holding
+            // "x\r\nyz" flushes 3 bytes and leaves "yz" at the front.
+            uint32_t const cbLines = rtStrmCountLineBytes(pStream);
+            if (cbLines)
+                return rtStrmFlushBytes(pStream, cbLines);
+            return KINF_SUCCESS;
+        }
+        // Fully buffered output waits until the buffer fills or is released.
+        default: return KINF_SUCCESS;
+    }
+}
+
+/* Frees buffer space in the middle of a formatted write. */
+int rtStrmMakeRoom(RTSTRMOBJ *pStream)
+{
+    // Line mode sends the complete lines and holds the unfinished one together. Without a complete
+    // line, and in the other modes, everything goes. A text stream stores each LF after a CR, so
+    // at least the two bytes of a CR LF pair become free there.
+    if (pStream->enmBufStyle == RTSTRMBUF_LINE)
+    {
+        uint32_t const cbLines = rtStrmCountLineBytes(pStream);
+        if (cbLines)
+            return rtStrmFlushBytes(pStream, cbLines);
+    }
+    return rtStrmFlushAll(pStream);
+}
+
+/* Copies bytes into the buffer, making room whenever it fills up. */
 int rtStrmCopyIntoBuffer(RTSTRMOBJ *pStream, const char *pch, size_t cch)
 {
     while (cch > 0)
     {
-        // A full buffer is written out completely before more is copied, so a chunk larger than
-        // the buffer passes through in buffer-sized writes.
+        // A full buffer is written out before more is copied, so a chunk larger than the buffer
+        // passes through in several writes.
         if (pStream->offBufEnd >= pStream->cbBuf)
         {
-            int const rc = rtStrmFlushAll(pStream);
+            int const rc = rtStrmMakeRoom(pStream);
             if (RT_FAILURE(rc))
                 return rc;
         }
@@ -179,7 +223,7 @@
             // free bytes forces a flush first.
             if (pStream->cbBuf - pStream->offBufEnd < 2)
             {
-                rc = rtStrmFlushAll(pStream);
+                rc = rtStrmMakeRoom(pStream);
                 if (RT_FAILURE(rc))
                     break;
             }
@@ -189,31 +233,23 @@
             cch -= cchLine + 1;
         }
     }
-    if (RT_FAILURE(rc))
-        return rc;
-
-    // After the copy, the buffering mode decides how much reaches the handle now; fully buffered
-    // output waits until the buffer fills or is released.
-    switch (pStream->enmBufStyle)
-    {
-        case RTSTRMBUF_UNBUFFERED: return rtStrmFlushAll(pStream);
-        case RTSTRMBUF_LINE:
-        {
-            // Line mode writes through the last LF and keeps the unfinished line. A buffer holding
-            // "x\r\nyz" flushes 3 bytes and leaves "yz" at the front.
-            uint32_t off = pStream->offBufEnd;
-            while (off > pStream->offBufFirst && pStream->pchBuf[off - 1] != '\n')
-                off--;
-            if (off > pStream->offBufFirst)
-                return rtStrmFlushBytes(pStream, off - pStream->offBufFirst);
-            return KINF_SUCCESS;
-        }
-        default: return KINF_SUCCESS;
-    }
-}
-
-int rtStrmWriteLocked(RTSTRMOBJ *pStream, const char *pch, size_t cch)
-{
+    // The buffering mode is applied once for the whole formatted write, by rtStrmEndWrite.
+    return rc;
+}
+
+/* A formatted write in progress: the argument of the output callback. */
+struct RTSTRMFMTWRITE
+{
+    RTSTRMOBJ *pStream;
+    // Set once a piece of this write has been buffered. It stays clear when the format produces
+    // nothing, and such a write flushes nothing.
+    bool fFlushDue;
+};
+
+/* Buffers one piece of a formatted write. */
+int rtStrmWriteLocked(RTSTRMFMTWRITE *pWrite, const char *pch, size_t cch)
+{
+    RTSTRMOBJ *const pStream = pWrite->pStream;
     // A stored error refuses every later write without touching the handle.
     int rc = pStream->i32Error;
     if (RT_FAILURE(rc))
@@ -247,10 +283,20 @@
             rc = rtStrmWriteBuffered(pStream, pszConverted, RTStrLen(pszConverted));
             RTStrRelease(pszConverted);
         }
+        else if (rc != KERR_INVALID_UTF8 && pWrite->fFlushDue)
+        {
+            // The error stored below refuses the flush at the end of the write, so the pieces
+            // before this one go out now. If that fails as well, its error came first.
+            int const rcFlush = rtStrmFlushDue(pStream);
+            if (RT_FAILURE(rcFlush))
+                rc = rcFlush;
+        }
     }
     else
         rc = rtStrmWriteBuffered(pStream, pch, cch);
-    // Invalid UTF-8 fails only this write; any other failure is stored and ends output on the
+    if (RT_SUCCESS(rc))
+        pWrite->fFlushDue = true;
+    // Invalid UTF-8 fails only this piece; any other failure is stored and ends output on the
     // stream.
     if (RT_FAILURE(rc) && rc != KERR_INVALID_UTF8)
         pStream->i32Error = rc;
@@ -262,8 +308,20 @@
 size_t rtStrmOutput(void *pvArg, const char *pch, size_t cch)
 {
     if (cch)
-        rtStrmWriteLocked((RTSTRMOBJ *)pvArg, pch, cch);
+        rtStrmWriteLocked((RTSTRMFMTWRITE *)pvArg, pch, cch);
     return cch;
+}
+
+// Ends a formatted write: what its pieces left in the buffer is flushed once, as far as the
+// buffering mode asks for it. A failure is stored in the stream like that of a piece.
+void rtStrmEndWrite(RTSTRMFMTWRITE *pWrite)
+{
+    RTSTRMOBJ *const pStream = pWrite->pStream;
+    if (!pWrite->fFlushDue || RT_FAILURE(pStream->i32Error))
+        return;
+    int const rc = rtStrmFlushDue(pStream);
+    if (RT_FAILURE(rc))
+        pStream->i32Error = rc;
 }
 
 int rtStrmListCreate(void *)
@@ -391,7 +449,10 @@
     PRTCRITSECT const pCritSect = rtStrmLock(pStream);
     // The result counts the formatted characters handed to the stream, not the bytes written,
     // which differ under CR LF translation or conversion.
-    size_t const cch = RTStrFmtV(rtStrmOutput, pStream, nullptr, nullptr, pszFormat, va);
+    RTSTRMFMTWRITE Write = { pStream, false };
+    size_t const cch = RTStrFmtV(rtStrmOutput, &Write, nullptr, nullptr, pszFormat, va);
+    // Still under the lock, so the message leaves the buffer before another thread adds to it.
+    rtStrmEndWrite(&Write);
     if (pCritSect)
         RTCritSectLeave(pCritSect);
     return (ptrdiff_t)cch;
